The tests for the process arguments repeat setup that says nothing about the case at hand. Both `utf8_args` calls pass a hand-written 3 next to an array that already has a length, so extending an array without updating the number would quietly leave the extra argument unchecked. Every row of the `is_desktop_face` table also starts with the same "k" for the program path, which hides the arguments that decide the result. Please state the count and the path once, and keep every case, expected value and failure text as it is.

The two tests about process arguments carry two kinds of repetition. In `RefusesInvalidArgumentsButNotTheProgramPath`, `good` and `bad` are arrays of three texts, and each is passed to `utf8_args` with a literal 3. In `ChosenByNoArgumentAppOrPsn`, each of the ten rows begins with "k", although the rule under test is about what follows the program path.

The literal count is the more serious of the two, because nothing ties it to the array. If somebody appends a fourth text to `bad` and forgets the number, `utf8_args` is told about three arguments and the new one is never examined, yet the test can still pass. If somebody shortens an array instead, the count claims an element that does not exist. The compiler knows the length in both cases, so the test should take it from there.

For the count I want a small function template, `args_of`, that takes the array by reference and deduces its bound. I deduce the bound as an `int`, because `utf8_args` takes `argc` as an `int`, and that avoids a cast from `std::size_t`. Calling `std::size` at both places would also work, but it would name the array twice in each call and bring in that conversion. The parameter is `const char* const (&argv)[N]`, and an array of `const char*` such as `good` binds to it without a copy. A caller therefore passes just the array.

For the table I want the rows to hold only the arguments after the path, so I rename the field from `args` to `rest`. A second helper, `after_program`, puts "k" in front of such a list. It takes the vector by value, since it has to build a new list anyway and the table is const. I could insert the path directly in the loop, but a named function keeps the loop body short and gives the fixed path one obvious home. I leave "k" as the path because `is_desktop_face` is documented to look at what comes after it, and a new value would serve no purpose.

The case without arguments needs care. Its row becomes an empty list, and calling `back()` on an empty vector is undefined behaviour, so the failure text must not come from `c.rest`. I build the full list first and use that same list both for the call and for the `<<` text. For the empty row the list is {"k"}, `back()` gives "k", and the expected result is true, exactly as the row {"k"} gives now.

A longer row behaves the same way. Today {"k", "app", "--at-login"} goes to `is_desktop_face` as written, the expected value is true, and a failure would print "--at-login". In the new form the row holds {"app", "--at-login"}, `after_program` returns the same three texts in the same order, and both the expected value and the printed text are unchanged. For the UTF-8 test, `bad` has three elements, so `args_of` passes 3 as before, and the error must still read "argument 2 is not valid UTF-8". With a fourth element it would pass 4 without anyone touching a number.

The program path in `good` stays spelled out. There it is the subject of the test: its first element contains the byte `\xff`, and the call must still succeed. Routing that array through `after_program` would replace the very value that matters, so the two helpers remain separate. The `bad` array keeps its own path too, which leaves the position named in the error message easy to check by eye.

Nothing outside these tests has to change, because both helpers sit in the anonymous namespace and call only what the test already uses. The existing assertions are what pins the refactoring down, so I keep all ten rows in their order with their expected values, along with the checks on both `utf8_args` results. I see no reason for a test of the helpers themselves: a wrong count or a misplaced path would probably show up in these same cases.

@@ -7,36 +7,50 @@
 namespace korvanta {
 namespace {
 
+// What `utf8_args` makes of the whole of `argv`: the argument count is the
+// array's own length.
+template <int N>
+Result<std::vector<std::string>> args_of(const char* const (&argv)[N]) {
+  return utf8_args(N, argv);
+}
+
+// The arguments of a process: a program path, then `rest`.
+std::vector<std::string> after_program(std::vector<std::string> rest) {
+  rest.insert(rest.begin(), "k");
+  return rest;
+}
+
 TEST(Utf8Args, RefusesInvalidArgumentsButNotTheProgramPath) {
   const char* good[] = {"/bin/\xff", "login", "c\xc3\xa9.toml"};
-  auto args = utf8_args(3, good);
+  auto args = args_of(good);
   ASSERT_TRUE(args);
   EXPECT_EQ(args->at(2), "c\xc3\xa9.toml");
 
   const char* bad[] = {"korvanta-reader", "chats", "conf\xff.toml"};
-  auto r = utf8_args(3, bad);
+  auto r = args_of(bad);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "argument 2 is not valid UTF-8");
 }
 
 TEST(DesktopFace, ChosenByNoArgumentAppOrPsn) {
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> rest;
     bool desktop;
   } cases[] = {
-      {{"k"}, true},
-      {{"k", "app"}, true},
-      {{"k", "app", "--at-login"}, true},
-      {{"k", "-psn_0_12345"}, true},
-      {{"k", "-psn"}, true},
-      {{"k", "App"}, false},
-      {{"k", "help"}, false},
-      {{"k", "--psn"}, false},
-      {{"k", ""}, false},
-      {{"k", "login"}, false},
+      {{}, true},
+      {{"app"}, true},
+      {{"app", "--at-login"}, true},
+      {{"-psn_0_12345"}, true},
+      {{"-psn"}, true},
+      {{"App"}, false},
+      {{"help"}, false},
+      {{"--psn"}, false},
+      {{""}, false},
+      {{"login"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_desktop_face(c.args), c.desktop) << c.args.back();
+    const std::vector<std::string> args = after_program(c.rest);
+    EXPECT_EQ(is_desktop_face(args), c.desktop) << args.back();
   }
 }
 
